When the server closes the connection in the middle of an answer, the exchange always fails with "Connection closed without an answer", even if the headers and part of the body have arrived. The text meant for a truncated answer never appears. An answer that turns out malformed, or that is refused for its encoding or length, gets the same wrong text when the decisive bytes are only read as the connection closes. The failure should name what really happened: no answer, an incomplete one, an invalid one or a refused one. Otherwise the message misleads whoever looks for the cause.

The fault sits in onDisconnected. It feeds the last bytes to the parser, calls finishInput() if the answer is neither complete nor failed, and then chooses between two texts by asking m_parser->headersComplete(). That question is only asked inside the hasFailed() branch. HttpResponseParser defines headersComplete() as true in the states body and complete, and hasFailed() as true in the state failed. The two can never be true together, so the first text of the conditional is unreachable.

Take an answer with a status line, Content-Length: 500 and 120 bytes of body, after which the server closes. Before finishInput() the parser is in the state body. finishInput() fails it, because only a body that runs to the end of the connection may end that way. headersComplete() is now false, and the message is "Connection closed without an answer". With the state read before finishInput(), the same input gives "Connection closed before the whole answer arrived".

The same branch has a second problem. If the bytes read at the close are themselves malformed, feed() fails the parser and the code still blames the connection. If those bytes bring the headers for the first time, nothing looks at the headers before finishInput() fails an incomplete body. An answer with Content-Encoding: gzip, Content-Length: 500 and 120 bytes, read together with the close, is therefore also reported as no answer at all. Had its headers been read a moment earlier, checkCodings() would have refused it for its coding.

So I want the last bytes to go through afterInput() like any others, before the parser hears that the input has ended. I prefer that to repeating the checks in onDisconnected, since afterInput() already calls checkCodings() on the first complete headers and probably holds the malformed and length checks too. For the gzip example, the failure then names the coding. Only an answer that passes and is still incomplete goes on to finishInput().

Calling afterInput() in the middle of the function needs care. If the answer is complete, it may finish the exchange or follow a redirect, and a redirect gives the exchange a new parser. Calling finishInput() on that parser would fail a request that has only just begun. I therefore record before the call whether the parser is complete or failed, and return afterwards if it was. The remaining case is a refusal, which sets m_finished. A handler of finished() might also delete the exchange, so a QPointer to it is tested before any member is read.

For the choice of text I could use m_headersSeen, or take headersComplete() before finishInput(). Both would still say "without an answer" when the status line has arrived and the connection ends among the headers. The parser's state() is more exact: anything past statusLine means that an answer has begun. A small helper, answerBegun, holds that comparison, together with the reason why it must be asked first. A connection that ends before a whole status line keeps the text "Connection closed without an answer".

The probe in afterInput() is affected as well. When an unframed body's headers are first read at the close, m_endProbe is now created before the reset check instead of after it, so a reset can be recognised there as long as the socket still has its descriptor. On the disconnected signal the descriptor may already be gone, and socketDescriptor() then returns -1. A probe on -1 can tell nothing, and I would rather not depend on how endedByReset() treats it. The probe is therefore only made for a real descriptor, and the reset check already copes with a null m_endProbe.

The successful endings stay as they are. An answer complete by its own framing goes to afterInput() as it does today. An unframed body is completed by finishInput(), passes the reset check and the close_notify check for HTTPS, and then reaches afterInput() a second time. That second call does not repeat the header step, since m_headersSeen is already set. The forBody timer may be started by the first call at the close, which is probably harmless because the exchange ends within the same function.

What callers notice is the message, plus a failure where a reset of an unframed answer went undetected because its headers came with the close. The other failures concerned are failures today as well, and they still go through failWith(), so the exception type should not change. I still have to check that no existing test or screen compares the old text for a truncated body.

Tests should pin down the text for several endings. A close before any byte should give the no-answer text, while a close after the status line and one in the middle of a Content-Length body should both give the incomplete text. A gzip answer cut short right after its headers should name the coding, whether or not the headers are read before the close. A malformed status line sent immediately before the close should be reported as an invalid answer. A redirect completed by the last bytes should still be followed, because that is the path on which the early return matters.

@@ -101,6 +101,13 @@
         return false;
     }
     return parser.minorVersion() >= 1 || connection.contains("keep-alive");
+}
+
+// The status line of the answer has been read, so the server did begin to answer. Only to be asked before the
+// parser is told that the input has ended: once failed, it no longer says how far it came.
+bool answerBegun(const HttpResponseParser& parser)
+{
+    return parser.state() != HttpResponseParser::State::statusLine;
 }
 
 } // namespace
@@ -252,7 +259,10 @@
         }
         // Qt reads a reset as the end of the stream; only the socket itself can tell the two apart later.
         if (m_parser->bodyRunsToClose() && m_socket) {
-            m_endProbe = std::make_unique<SocketProbe>(m_socket->socketDescriptor());
+            // Headers read only at the end of the connection may find the socket without a descriptor.
+            if (const qintptr descriptor = m_socket->socketDescriptor(); descriptor != -1) {
+                m_endProbe = std::make_unique<SocketProbe>(descriptor);
+            }
         }
         if (!m_limits.total) {
             if (m_limits.forBody) {
@@ -292,14 +302,23 @@
     if (m_finished || !m_socket || !m_parser) {
         return;
     }
-    // What the server wrote before closing is still to be read.
+    // What the server wrote before closing is still to be read, and is judged like any other input: an answer
+    // that is malformed or refused fails for that reason, not for the end of the connection.
     m_parser->feed(m_socket->readAll());
-    if (!m_parser->isComplete() && !m_parser->hasFailed()) {
-        m_parser->finishInput();
-    }
+    const bool decided = m_parser->isComplete() || m_parser->hasFailed();
+    QPointer<HttpExchange> self(this);
+    afterInput();
+    // After a complete answer the parser may already be that of a followed redirect; after a failure, a
+    // receiver of finished() may have deleted this exchange.
+    if (decided || !self || m_finished) {
+        return;
+    }
+    // The answer is still incomplete: only a body that runs to the end of the connection may end here.
+    const bool begun = answerBegun(*m_parser);
+    m_parser->finishInput();
     if (m_parser->hasFailed()) {
-        failWith(m_parser->headersComplete() ? QStringLiteral("Connection closed before the whole answer arrived")
-                                             : QStringLiteral("Connection closed without an answer"));
+        failWith(begun ? QStringLiteral("Connection closed before the whole answer arrived")
+                       : QStringLiteral("Connection closed without an answer"));
         return;
     }
     // An answer that runs to the end of the connection is whole only when the connection ended in order.
